In IniFile, Reload and Change each spell out the same sequence for loading the file: a byte buffer, a size-capped read, a manual clear on failure, then a parse. Change also nests its handling of unreadable and missing files, and decides whether a missing file could have been made by using an empty directory string to mean "bare name". This makes the rules about when a write is refused hard to follow. Please have the loading rule stated in one place and the decisions in Change read flat. Results for callers and the bytes on disk must stay as they are.

Reload and Change both load the file in the same way. Each declares a `bytes` string, passes it to ReadWholeFile with `kMaxFileSize`, clears it when the read fails, and moves it into `m_document.Parse`. The clear is easy to forget, because ReadWholeFile's declaration does not say what the output string holds after a failure. Two copies of that rule mean two places where the size cap or the clear can go missing.

The copies differ in one respect that matters. Reload treats any failed read as an empty document, while Change first has to tell a missing file from one that is present but unreadable. So I cannot simply call Reload from Change: it would discard whether the read succeeded, and it would parse an empty document before Change could refuse. What they share is only the read itself, with its cap and its failure result.

An `std::optional<std::string>` expresses that shared part well. A small helper in the anonymous namespace, ReadIniBytes, returns the bytes or `std::nullopt`, so a failed read can no longer hand partial bytes to anyone. Reload then becomes one statement that uses `value_or(std::string())`. Change keeps the optional for a moment, because `has_value()` is exactly the `exists` flag it needs later. The cap is a public constant of IniFile, so a free function can use it, and the header does not have to change.

In Change, the nested block under `!exists` turns into a single condition: the read failed and either FileExists or DirectoryExists is true for the path. It has to return before the call to Parse, as it does today, so that `m_document` keeps its previous contents when the file is there but cannot be read. A genuinely missing file continues with empty bytes, which `value_or` supplies. I call `value_or` on the moved optional so that a large file is moved into the document and not copied.

The other awkward spot is the branch for an edit that yields nothing. It returns true for an existing file, and otherwise calls DirectoryPart and checks `dir.empty() || DirectoryExists(dir)`. The empty string there is a signal for "no separator found". DirectoryPart cannot return an empty view in any other case, because when a separator exists the substring has length `sep + 1`, which is at least one. I can therefore ask the real question directly in a helper, HasDirectoryForFile: either there is no separator, or the directory before the name exists. The branch shrinks to `return exists || HasDirectoryForFile(m_path)`.

Take a deletion on the missing file `conf\app.ini` where `conf` does not exist. Today the read fails, neither existence check matches, the empty document gives the edit nothing to remove, DirectoryPart returns `conf\`, and DirectoryExists makes the result false. With the new lines `current` is empty, so `exists` is false, the separator is found at index 4, DirectoryExists gets the same `conf\`, and the result is again false. For a missing bare `app.ini`, the present code gets an empty `dir` and returns true, while the new code finds no separator and returns true.

The second example is a path that names a directory. ReadWholeFile fails because that is not a regular file, and DirectoryExists is true, so both forms return false without parsing or writing. The order of the checks also stays: the short circuit in `exists || HasDirectoryForFile(m_path)` means the directory is still only looked up when the read failed. The path `/app.ini` has its separator at index 0 and still asks about `/`, not about an empty string.

I considered going further and making the load a member that also parses, but that would need a declaration in the header, and the refusal has to sit between reading and parsing anyway. Since this code now names `std::optional` in a helper as well as in Change, and relies on `std::move`, I also include `<optional>` and `<utility>` directly, so that it does not depend on what the other headers happen to pull in.

No caller should notice any of this, so the existing tests are the main check. The tests already expect WriteString to fail on a path that is a directory, and that case covers the condition I am flattening. The cases worth pinning down, if they are not pinned already, are deleting a key from a missing file with an existing directory, with an absent directory and with a bare name. Another is that Document() keeps its old contents after a write is refused because the file became unreadable.

@@ -2,13 +2,26 @@
 
 #include "common/file_system.h"
 
+#include <optional>
+#include <utility>
+
 namespace common {
 namespace {
 
-// The directory part of an installation path ("" for a bare name).
-std::string_view DirectoryPart(std::string_view path) {
+// The bytes of an ini file, or nothing when it is missing, cannot be read or is
+// larger than IniFile::kMaxFileSize.
+std::optional<std::string> ReadIniBytes(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, IniFile::kMaxFileSize))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the directory that an installation path puts its file in exists
+// (always so for a bare name).
+bool HasDirectoryForFile(std::string_view path) {
     auto sep = path.find_last_of("/\\");
-    return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
+    return sep == std::string_view::npos || DirectoryExists(path.substr(0, sep + 1));
 }
 
 } // namespace
@@ -18,10 +31,7 @@
 }
 
 void IniFile::Reload() {
-    std::string bytes;
-    if (!ReadWholeFile(m_path, bytes, kMaxFileSize))
-        bytes.clear();
-    m_document.Parse(std::move(bytes));
+    m_document.Parse(ReadIniBytes(m_path).value_or(std::string()));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -36,28 +46,21 @@
 template <typename Edit> bool IniFile::Change(Edit edit) {
     // Another program (or another IniFile) may have changed the file since it
     // was read: always edit what is on disk now.
-    std::string bytes;
-    bool exists = ReadWholeFile(m_path, bytes, kMaxFileSize);
-    if (!exists) {
-        // Present but unreadable (a directory, no permission, too large):
-        // never replace it with something built from nothing.
-        if (FileExists(m_path) || DirectoryExists(m_path))
-            return false;
-        bytes.clear();
-    }
-    m_document.Parse(std::move(bytes));
+    std::optional<std::string> current = ReadIniBytes(m_path);
+    const bool exists = current.has_value();
+    // Present but unreadable (a directory, no permission, too large): never
+    // replace it with something built from nothing.
+    if (!exists && (FileExists(m_path) || DirectoryExists(m_path)))
+        return false;
+    m_document.Parse(std::move(current).value_or(std::string()));
     if (m_document.IsUtf16())
         return false;
 
     std::optional<std::string> changed = edit(m_document);
-    if (!changed) {
-        // Nothing to change. Deleting from a missing file succeeds only where
-        // the file could have been made.
-        if (exists)
-            return true;
-        std::string_view dir = DirectoryPart(m_path);
-        return dir.empty() || DirectoryExists(dir);
-    }
+    // Nothing to change. Deleting from a missing file succeeds only where the
+    // file could have been made.
+    if (!changed)
+        return exists || HasDirectoryForFile(m_path);
     if (!WriteFileAtomically(m_path, *changed))
         return false;
     m_document.Parse(std::move(*changed));
